When a test of the account dialog fails, the output says too little. A missing field or button is recorded, but the test then carries on with a null pointer, which probably takes down the whole run. A failed acceptance check says just that it was false, not whether the dialog stayed open, what result it closed with or which message it raised. Checks on the raised messages do not print them readably. A missing control should fail the test cleanly and be named, and these failures should state the dialog's condition and the messages involved. What is checked must not get weaker.

The checks in this fixture are sound as long as they pass, but they explain little when they fail. There are two separate weaknesses. One is what happens when a control cannot be found, and the other is what the output contains when the dialog behaves differently from what a test expects.

The first weakness is in the lookup. edit() uses EXPECT_NE, which records a failure without stopping anything, and the comment above it admits that the null pointer still reaches the caller. Callers use the result at once, as in button(1)->click(). Suppose the port field loses its object name ctl1007. The present code records "edit 1007" and returns null, and the next member call on that pointer is undefined behaviour. In practice that is probably a crash, so the remaining tests in the binary would never report.

The obvious alternative is to put ASSERT_NE inside edit(), but the ASSERT macros contain a plain return and therefore work only in functions returning void. Throwing from the lookup would also work, since gtest turns an exception into a test failure by default. However, that relies on exceptions being enabled in the build and on gtest's catching not being switched off. Checking for null at every call would bury the tests in guards.

gtest already offers a suitable place, because a fatal failure in SetUp makes it skip the test body. I therefore check the four edits and the two buttons there, collect the absent ones in a list, and finish with a single ASSERT_TRUE. With ctl1007 missing, the output becomes "missing controls: edit ctl1007" and the run moves on to the next test. If several controls are missing, all of them are named at once. The lookup is by type as well as by name, so an object called ctl1 that is not a QPushButton also counts as missing.

This assumes that the dialog creates its controls in its constructor, because SetUp runs before any test calls show(). The header points that way: the edits are plain pointer members without initialisers, and showEvent is probably there to refill values rather than to build widgets. I keep the EXPECT_NE in edit() and button(). It still helps when a future test passes an id that SetUp does not know, and the comment has to say so instead of describing the old situation.

The second weakness is accepted(). It combines two conditions into one bool, so a failing EXPECT_TRUE(accepted()) prints that the value was false and nothing else. The reader cannot tell a dialog that is still open from one that closed with the wrong result. The most useful fact, the message with which the dialog refused, is already in prompt_.calls but does not appear. Returning testing::AssertionResult solves this without touching the callers, since EXPECT_TRUE and ASSERT_TRUE accept that type directly. The condition itself stays the same: the dialog must be hidden and its result must be QDialog::Accepted.

The account with the port " 2121 " shows the difference. Imagine that the dialog stopped tolerating the blanks and refused with "请输入一个整数。". The present lines would report that accepted() is false and that prompt_.calls.isEmpty() is false. With the new code the first failure reads "the dialog is still open, prompts raised:" followed by that message on its own line, which points straight at the port. If the dialog instead closed with QDialog::Rejected, the output would give the numeric result, which is 0.

The same text is useful in the checks that look at the prompts directly, so I build it in one small helper in the fixture, based on RecordingPrompt::texts(). When nothing was raised it says so explicitly, because an empty line would look like a formatting mistake. The refusal test needs this for its ASSERT_EQ on the number of calls: a count of 0 or 2 says little until one sees which messages came. gtest has probably no readable form for QString, so a mismatch in the message would show up as raw character data. I therefore add the expected message as UTF-8 next to the raised ones, and print the caption when it is unexpectedly not empty.

I considered a general printer for QString instead. It would improve every comparison, but it would have to be found consistently in each test file that compares strings, otherwise different files could end up with different printers for the same type. That belongs in shared test support, not in this fixture. Streaming the text onto the few checks where the message matters stays local.

No expectation is loosened, and the extra text is printed only when a check fails. The one new assertion, that the controls exist, is something the tests already depend on. To verify the new output, it is enough to look up a wrong id in SetUp temporarily and to confirm a refused input in a test that expects acceptance, and then to read what gtest prints.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namedcases::operator<<;
@@ -31,9 +33,26 @@
 
 class CIDDlgTest : public testing::Test {
 protected:
-    // Looks the control up by object name, e.g. id 1003 gives ctl1003. EXPECT_NE only records a
-    // missing control, so the null pointer still reaches the caller, and button() below works the
-    // same way.
+    // Names every control the dialog lacks. The failure is fatal, so gtest skips the test body and
+    // no test goes on with a null pointer.
+    void SetUp() override
+    {
+        QStringList missing;
+        for (const int id : {1003, 1007, 1009, 1010}) {
+            if (!dialog_.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id)))
+                missing.append(QStringLiteral("edit ctl%1").arg(id));
+        }
+        for (const int id : {1, 2}) {
+            if (!dialog_.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id)))
+                missing.append(QStringLiteral("button ctl%1").arg(id));
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "missing controls: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Looks the control up by object name, e.g. id 1003 gives ctl1003. SetUp has already checked
+    // the dialog's controls, so EXPECT_NE reports an id that SetUp does not know. The same goes
+    // for button() below.
     QLineEdit* edit(int id) const
     {
         auto* found = dialog_.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
@@ -66,9 +85,25 @@
         button(1)->click();
     }
 
+    // The messages raised so far, one per line, for the output of a failed check.
+    std::string prompts() const
+    {
+        if (prompt_.calls.isEmpty())
+            return "no prompt raised";
+        return "prompts raised:\n  " + prompt_.texts().join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // A refused confirm must leave the dialog open, so both the hidden state and the Accepted
-    // result are required.
-    bool accepted() const { return !dialog_.isVisible() && dialog_.result() == QDialog::Accepted; }
+    // result are required. A failure tells which of them is wrong and what the dialog said.
+    testing::AssertionResult accepted() const
+    {
+        if (dialog_.isVisible())
+            return testing::AssertionFailure() << "the dialog is still open, " << prompts();
+        if (dialog_.result() != QDialog::Accepted)
+            return testing::AssertionFailure()
+                << "the dialog closed with result " << dialog_.result() << ", " << prompts();
+        return testing::AssertionSuccess();
+    }
 
     RecordingPrompt prompt_;
     // Declared after prompt_, so the prompt is already constructed when the dialog receives it,
@@ -101,7 +136,7 @@
     // The port has blanks on both sides and still comes back as 2121, and no prompt is raised.
     typeAndConfirm("ftp.example", " 2121 ", "ann", "secret");
     EXPECT_TRUE(accepted());
-    EXPECT_TRUE(prompt_.calls.isEmpty());
+    EXPECT_TRUE(prompt_.calls.isEmpty()) << prompts();
     EXPECT_EQ(dialog_.server(), text("ftp.example"));
     EXPECT_EQ(dialog_.port(), 2121);
     EXPECT_EQ(dialog_.user(), text("ann"));
@@ -138,9 +173,11 @@
     dialog_.show();
     type(GetParam().server, text(GetParam().port), text(GetParam().user), GetParam().password);
     button(1)->click();
-    ASSERT_EQ(prompt_.calls.size(), 1);
-    EXPECT_EQ(prompt_.calls[0].text, text(GetParam().message));
-    EXPECT_TRUE(prompt_.calls[0].caption.isEmpty());
+    ASSERT_EQ(prompt_.calls.size(), 1) << "expected: " << GetParam().message << "\n" << prompts();
+    EXPECT_EQ(prompt_.calls[0].text, text(GetParam().message))
+        << "expected: " << GetParam().message << "\n" << prompts();
+    EXPECT_TRUE(prompt_.calls[0].caption.isEmpty())
+        << "caption: " << prompt_.calls[0].caption.toStdString();
     EXPECT_EQ(prompt_.calls[0].buttons, PromptButtons::Ok);
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_NE(dialog_.result(), QDialog::Accepted);
@@ -194,7 +231,7 @@
     dialog_.show();
     EXPECT_EQ(edit(1003)->text(), text("first.example")) << "values are kept between uses";
     typeAndConfirm("second.example", "twenty", "bob", "two");
-    EXPECT_EQ(prompt_.texts(), QStringList{text("请输入一个整数。")});
+    EXPECT_EQ(prompt_.texts(), QStringList{text("请输入一个整数。")}) << prompts();
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.server(), text("first.example"));
     EXPECT_EQ(dialog_.user(), text("ann"));
